With English selected, hovering a variable gives its use counts and any team note, and hovering a label gives how many places lead to it. Neither says where any of those places are, so the reader has to run another request to learn it. The English hover should name places by file, line and surrounding label. For a variable without a note, give where it is first written, or first used if nothing writes it. For a label, give its definition and a short list of the places leading to it. For a name that reaches no label, list the places naming it. The Chinese hover stays as it is.

The English branch of `Hover` builds its own text, while the other branch takes a ready one from `present::Search`. For a variable, the English text is the name, the number of references, the write and read counts, and the note if `tree.notes.notes.Find(name)` has one. For a label it is a count followed by "places lead here", and for a `LabelName` subject it is one fixed sentence. None of these names a file or a line.

The header that declares `present::Search` says that a used variable without a note shows where it is first written, or where it first appears when nothing writes it, as a hint at its purpose. It also says that a label is answered with where it is defined. So the gap lies in the English text alone, and the Chinese call can stay untouched. Reusing `Search` for English is not an option, because its text is Chinese, so the English branch has to assemble the same facts from the index.

For the variable I follow the rule that the header documents: a note wins, and the first place is given when there is no note. Since `Variable::refs` is documented as being in file, line and column order, the first reference whose role satisfies `index::Writes` is the first write. If no reference writes, `v.refs.front()` is the first use. `FirstPlaceText` in `present` would give a similar string, but it takes a `NameRow` and does not say whether the place is a write or a use. It also cannot serve the label list, so one small helper that turns a file and a line into text suits both cases better.

Take P11 with one write at line 12 of `Market_def/0.txt` under `[@main]`, two reads elsewhere and no note. The present code answers "**P11** used in 3 places (1 write, 2 read)" and adds only a paragraph about the engine's P family. The new code adds a paragraph reading "First written at `Market_def/0.txt:12` in `[@main]`". If all three references were reads, the paragraph would begin with "First used at" and name the first of them. With a note on P11, the text is the same as today's.

A label can have a very large number of places leading to it, and a hover popup is small. I therefore cap the list at five entries and close it with a count of the rest. Take `[@main]`, defined at line 3, with seven places leading to it. Today the answer is "**[@main]**: 7 places lead here". The new answer keeps that sentence, follows it with five list items and "and 2 more", and ends with a paragraph "Defined at" that names the file and line 3. Exactly five places give five items and no closing count, because the test is `places.size() > kHoverPlaces`.

Each list item also carries the command word from `labels.Word(place)`, such as GOTO or #CALL, because it tells the reader how the label is reached. That word is documented as "text" for a link or a list, which is terse but accurate. The items come in the order of the list that `PlacesOf` or `Unreached` returns. That is probably file and line order, since `Places()` itself is documented that way.

A name that reaches no label goes through `Unreached(subject.target)`. The fixed sentence stays first, then comes a count of the places that name it, then the same list. `Unreached` takes a typed name, and it might return nothing for a target that does not parse as one. In that case I leave out the count and the list, because "0 places name it" would be false while the cursor stands on such a place. A label that no place leads to keeps its "0 places lead here", gets no list, and still shows its definition.

The paths and label names go into Markdown code spans. A path or a label can hold characters that Markdown would otherwise interpret, and the hover declares its content as `markdown`. For the path I use `present::ShownPath`, which is documented to return decoded text and to drop the common folder in front of the scripts. Label names are script bytes and go through `Decoded`. A line above a file's first label belongs to no label, so `LabelNameAt` returns an empty view and the "in" part is left out.

The two label lookups return different types, a span from `PlacesOf` and a vector from `Unreached`. Letting the list helper take `std::span<const std::uint32_t>` accepts both without copying, and it needs the `<span>` include. The new text is made from line numbers and names taken from the index, and the new lines never ask for a file's content. The comment beside the `present::Search` call says what the English branch adds itself, so it has to mention the first place as well.

Tests should pin down a variable with a write that is not its first reference, one that is never written, and one with a note, where no place may appear. For labels they should cover zero, five and six places, since the closing count starts at six. They should also cover a place above the first label of its file, and an unreached name with its list. The existing opening sentences should be checked too, because their wording is meant to stay the same. Finally, a hover with `english` false should give the same text as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "index/build_parts.h"
@@ -564,6 +565,47 @@
     return at.Locations(spots);
 }
 
+namespace {
+
+// How many places a hover lists: a label of a large server can have thousands.
+constexpr std::size_t kHoverPlaces = 5;
+
+// A line of a file for the English hover, as in "`Market_def/0.txt:12`". The code span keeps
+// Markdown from reading marks in the path.
+std::string FileAndLine(const VarIndex& ix, std::uint32_t file, std::uint32_t line) {
+    return "`" + present::ShownPath(ix.files[file].relative) + ":" + std::to_string(line) + "`";
+}
+
+// The same with the label the line belongs to; a line above the file's first label has none.
+std::string PlaceInEnglish(const VarIndex& ix, std::uint32_t file, std::uint32_t line) {
+    const std::string_view label = ix.LabelNameAt(file, line);
+    return FileAndLine(ix, file, line) + (label.empty() ? std::string() : " in `" + Decoded(label) + "`");
+}
+
+// A paragraph that tells where a variable is first written, or first used when nothing writes it.
+std::string FirstPlaceInEnglish(const VarIndex& ix, const index::Variable& v) {
+    if (v.refs.empty()) return {};
+    const auto write = std::find_if(v.refs.begin(), v.refs.end(), [&](std::uint32_t r) { return index::Writes(ix.refs[r].role); });
+    const bool written = write != v.refs.end();
+    const std::uint32_t r = written ? *write : v.refs.front();
+    return (written ? "\n\nFirst written at " : "\n\nFirst used at ") + PlaceInEnglish(ix, ix.FileOf(r), ix.refs[r].line);
+}
+
+// Adds a list of the first places (into LabelMap::Places) with their command words, and how many
+// more there are. No places add nothing.
+void AppendPlaces(std::string& text, const Tree& tree, std::span<const std::uint32_t> places) {
+    if (places.empty()) return;
+    const LabelMap& labels = tree.Labels();
+    text += '\n';
+    for (std::uint32_t p : places.first(std::min(places.size(), kHoverPlaces))) {
+        const LabelMap::Place& place = labels.Places()[p];
+        text += "\n- " + PlaceInEnglish(*tree.index, place.file, labels.Use(place).line) + " (" + Decoded(labels.Word(place)) + ")";
+    }
+    if (places.size() > kHoverPlaces) text += "\n- and " + std::to_string(places.size() - kHoverPlaces) + " more";
+}
+
+}  // namespace
+
 json Hover(const Tree& tree, const index::Profiles& profiles, const Subject& subject, bool english) {
     const VarIndex& ix = *tree.index;
     std::string text;
@@ -573,10 +615,13 @@
         if (english) {
             text = "**" + name + "** used in " + std::to_string(v.refs.size()) + " places (" + std::to_string(v.writes) +
                    " write, " + std::to_string(v.reads) + " read)";
-            if (const auto* note = tree.notes.notes.Find(name)) text += "\n\nNote: " + note->text;
+            if (const auto* note = tree.notes.notes.Find(name))
+                text += "\n\nNote: " + note->text;
+            else
+                text += FirstPlaceInEnglish(ix, v);
         } else {
             // This text comes ready from present::Search, which is handed the notes too; the
-            // English branch above builds its own and adds the note itself.
+            // English branch above builds its own and adds the note, or the first place, itself.
             text = present::Search(&ix, profiles, *tree.profile, name, "", &tree.notes).text;
         }
         // RangeOf takes a single letter, so numbered families with longer names get no line about
@@ -591,9 +636,18 @@
     } else if (subject.kind == Subject::Kind::Label || subject.kind == Subject::Kind::LabelName) {
         const std::string typed = subject.kind == Subject::Kind::Label ? Decoded(ix.LabelName(subject.label)) : Decoded(subject.target);
         if (english) {
-            const std::size_t leading = subject.kind == Subject::Kind::Label ? tree.Labels().PlacesOf(subject.label).size() : 0;
-            text = "**" + typed + "**: " + (subject.kind == Subject::Kind::Label ? std::to_string(leading) + " places lead here"
-                                                                               : std::string("no label of this name is reached"));
+            text = "**" + typed + "**: ";
+            if (subject.kind == Subject::Kind::Label) {
+                const std::span<const std::uint32_t> leading = tree.Labels().PlacesOf(subject.label);
+                text += std::to_string(leading.size()) + " places lead here";
+                AppendPlaces(text, tree, leading);
+                text += "\n\nDefined at " + FileAndLine(ix, tree.Labels().FileOf(subject.label), ix.labels[subject.label].line);
+            } else {
+                text += "no label of this name is reached";
+                const std::vector<std::uint32_t> naming = tree.Labels().Unreached(subject.target);
+                if (!naming.empty()) text += "\n\n" + std::to_string(naming.size()) + " places name it";
+                AppendPlaces(text, tree, naming);
+            }
         } else {
             text = present::Search(&ix, profiles, *tree.profile, typed, "", &tree.notes, &tree.Labels()).text;
         }
